Text fields on the desktop take typed characters, Backspace and Enter, but no clipboard keys, so a long name or code has to be retyped. Ctrl+V and Shift+Insert should paste at the end of the edited field as a single line. Ctrl+C should copy the whole text, and Ctrl+X should copy and clear it. A password field must be neither copied nor cut. Ctrl+Backspace, which erases one character today, should erase the last word. Command should work like Ctrl, and Alt or AltGr combinations must not trigger these shortcuts. A text event holding a lone control character should no longer reach the field.

The keyboard part of `HandleEvent` recognises few keys. A `SDLK_BACKSPACE` press queues a `Backspace` edit, Return or keypad Enter queues an `Enter` edit, and a `SDL_TEXTINPUT` event queues its characters as a `Text` edit. No branch looks at the modifier state. Ctrl+V, Ctrl+C and Ctrl+X therefore queue nothing, and Ctrl+Backspace queues the same single-character erase as plain Backspace.

That is a real gap on a desktop. A room code or a name that the player already has on the clipboard must be typed by hand. `InputField` itself needs nothing new for this: it offers `Text`, `SetText` and `GetContentType`, and its `SetText` cuts longer texts to the character limit. What is missing is the translation from key presses to operations on the field.

The first question is when a shortcut takes effect. `HandleEvent` has no host and therefore no field; the field is only looked up in `ApplyTyping` through `host.Ui().EditingField()`. Copy and cut need the field's text after all earlier keystrokes of the same frame, so they have to wait in `edits_` with those keystrokes.

Paste could read the clipboard straight away in `HandleEvent` and queue the result as ordinary text. I decide against that because of ordering. If Ctrl+X and Ctrl+V arrive in the same frame, an early read would fetch the clipboard as it was before the cut, and the paste would insert old content. When all the shortcuts are queued and applied in order, the paste sees what the cut has just stored. It also means the clipboard is not read when no field is being edited.

The queue's `Edit` has the kinds `Text`, `Backspace` and `Enter`. Rather than widen that type, I let a shortcut travel as a `Text` edit that holds one control character: 0x03 for copy, 0x16 for paste and 0x18 for cut, which are the characters a terminal gives Ctrl+C, Ctrl+V and Ctrl+X. Erasing a word uses 0x17, the terminal's Ctrl+W. New kinds would be more explicit, but they would change the class declaration for something that only this implementation needs to know.

This encoding is safe only if typed text cannot be mistaken for a shortcut. SDL probably filters control characters out of its text events already, but I do not want to depend on that. `ShortcutIn` treats a text of exactly one byte below 0x20 as a shortcut, and the `SDL_TEXTINPUT` branch drops such a text before it is queued. This also means that a platform which sends both the key press and a control character for Ctrl+V does not paste twice. Longer texts and printable single characters are queued as before.

Modifiers need care. On many European layouts AltGr reaches the program as Ctrl plus Alt, and AltGr+C or AltGr+X types a letter there. `ShortcutOf` therefore gives no shortcut as soon as `KMOD_ALT` or `KMOD_MODE` is set. Otherwise it accepts `KMOD_CTRL` or `KMOD_GUI`, so Command works on a Mac. Shift+Insert is the other common paste key and needs no Ctrl.

Key repeat differs between the shortcuts. Holding plain Backspace keeps erasing today, because that condition does not test `repeat`, so Ctrl+Backspace repeats as well. Copy, cut and paste act only on the first press; otherwise a Ctrl+V held slightly too long would fill the field with copies.

Clipboard text is less tidy than typed text, and the field is a one-line entry. `OneLine` walks the text with `NextCodepoint`. Line breaks and tabs between other characters become one space, those at either end disappear, and remaining control characters are skipped. `NextCodepoint` reports a broken byte as U+FFFD while moving on by one byte, whereas a real U+FFFD occupies three bytes, so the two can be told apart and only the broken byte is dropped. Ordinary spaces stay, since they may belong to the text.

Two pastes show the effect. With the clipboard holding "AB12" followed by "\r\n" and an empty field, Ctrl+V leaves the field empty under the present lines. Under the new ones the trailing break is left out and the field reads "AB12". A clipboard of "Anna\r\n\tMaria" becomes "Anna Maria", because the carriage return, the line feed and the tab together count as one gap.

For erasing a word, take a field that reads "red team". Ctrl+Backspace gives "red tea" today, since it is only a Backspace. With `PopWord` it gives "red ", and a second press drops the trailing space together with "red" and leaves the field empty. Searching for the space by bytes is safe in UTF-8, because no byte of a multi-byte character equals a space, so accented names are not split.

Copying takes the whole text, as nothing here offers a selection. `CopyText` refuses an empty field, so a stray Ctrl+C does not wipe the clipboard, and it refuses a password field, whose content is shown only as a mask. It reports whether `SDL_SetClipboardText` succeeded, and cutting clears the field only in that case. A clipboard that cannot be written therefore does not cost the player the text. Pasting into a password field stays allowed, because that reveals nothing.

In `ApplyTyping` the loop still stops as soon as the field is gone or has lost its focus, so a shortcut after Enter in the same frame does nothing, just like typed text there. An empty or unusable clipboard leads to no `SetText` call at all. I expect listeners on the field's value to see a paste as one change, since the complete line goes in with a single call, though how `SetText` notifies them still has to be checked.

Tests should send key events with the modifier set and check the field after `Apply`. The main cases are a paste with line breaks, cut followed by paste in the same frame, copy and cut on a password field leaving both the clipboard and the text alone, and Ctrl+Backspace on two words. Negative cases matter as well: Ctrl together with Alt and V must do nothing, a repeated Ctrl+V must paste once, and a text event of "\x16" must leave the field unchanged. Plain Backspace should still erase one character.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/DropdownList.h"
 #include "desktop/SceneWalk.h"
@@ -16,6 +19,38 @@
 
 namespace desktop {
 
+namespace {
+
+// An editing shortcut waits in the queue of edits as a text of one control character, the one a
+// terminal gives it (Ctrl+W's for erasing a word), so it keeps its place among the typed text.
+constexpr char CopyShortcut = '\x03';
+constexpr char PasteShortcut = '\x16';
+constexpr char EraseWordShortcut = '\x17';
+constexpr char CutShortcut = '\x18';
+
+// The shortcut a text stands for, or 0 when it is text to add.
+char ShortcutIn(std::string_view text) {
+    return text.size() == 1 && static_cast<unsigned char>(text.front()) < 0x20 ? text.front() : '\0';
+}
+
+// The shortcut of a key press, or 0. AltGr can read as Ctrl+Alt and types letters, so Alt rules
+// a shortcut out.
+char ShortcutOf(const SDL_KeyboardEvent& key) {
+    const auto held = [&key](int mask) { return (key.keysym.mod & mask) != 0; };
+    if (held(KMOD_ALT | KMOD_MODE)) return '\0';
+    const bool command = held(KMOD_CTRL | KMOD_GUI);
+    // Erasing repeats while the key is held, as a plain Backspace does; the others act once.
+    if (key.keysym.sym == SDLK_BACKSPACE) return command ? EraseWordShortcut : '\0';
+    if (key.repeat != 0) return '\0';
+    if (key.keysym.sym == SDLK_INSERT) return held(KMOD_SHIFT) ? PasteShortcut : '\0';
+    if (!command) return '\0';
+    if (key.keysym.sym == SDLK_c) return CopyShortcut;
+    if (key.keysym.sym == SDLK_v) return PasteShortcut;
+    return key.keysym.sym == SDLK_x ? CutShortcut : '\0';
+}
+
+}  // namespace
+
 void DesktopInput::SetWindowSize(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
     windowWidth_ = std::max(1, windowWidth);
     windowHeight_ = std::max(1, windowHeight);
@@ -48,12 +83,18 @@
             if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_ESCAPE) backPending_ = true;
             if (event.key.keysym.sym == SDLK_UP) --keySteps_;
             if (event.key.keysym.sym == SDLK_DOWN) ++keySteps_;
+            if (const char shortcut = ShortcutOf(event.key)) {
+                edits_.push_back({Edit::Kind::Text, std::string(1, shortcut)});
+                return;
+            }
             if (event.key.keysym.sym == SDLK_BACKSPACE) edits_.push_back({Edit::Kind::Backspace, {}});
             if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
                 edits_.push_back({Edit::Kind::Enter, {}});
             }
             return;
         case SDL_TEXTINPUT:
+            // Shortcuts come from the key presses only.
+            if (ShortcutIn(event.text.text) != '\0') return;
             edits_.push_back({Edit::Kind::Text, event.text.text});
             return;
         default:
@@ -212,13 +253,78 @@
     }
 }
 
+namespace {
+
+// The text as one line: line breaks and tabs inside it become one space, those at its ends are
+// left out, as are other control characters and broken bytes.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = NextCodepoint(text, i);
+        if (cp == U'\n' || cp == U'\r' || cp == U'\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const bool broken = cp == U'\uFFFD' && i - start == 1;
+        if (broken || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += text.substr(start, i - start);
+    }
+    return line;
+}
+
+std::string ClipboardLine() {
+    char* copied = SDL_GetClipboardText();
+    if (!copied) return {};
+    std::string line = OneLine(copied);
+    SDL_free(copied);
+    return line;
+}
+
+// Puts the whole text on the clipboard; false when it is empty, a password or not taken.
+bool CopyText(const platform::ui::InputField& field) {
+    if (field.GetContentType() == platform::ui::InputField::ContentType::Password) return false;
+    return !field.Text().empty() && SDL_SetClipboardText(field.Text().c_str()) == 0;
+}
+
+// Removes the last word and the spaces after it.
+void PopWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::size_t space = text.rfind(' ');
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+void ApplyShortcut(platform::ui::InputField& field, char shortcut) {
+    if (shortcut == CopyShortcut) {
+        CopyText(field);
+    } else if (shortcut == CutShortcut) {
+        if (CopyText(field)) field.SetText({});
+    } else if (shortcut == PasteShortcut) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) field.SetText(field.Text() + line);
+    } else if (shortcut == EraseWordShortcut) {
+        std::string text = field.Text();
+        PopWord(text);
+        field.SetText(std::move(text));
+    }
+}
+
+}  // namespace
+
 void DesktopInput::ApplyTyping(platform::Host& host) {
     if (edits_.empty()) return;
     platform::ui::InputField* field = host.Ui().EditingField();
     for (const Edit& e : edits_) {
         if (!field || !field->IsFocused()) break;
         if (e.kind == Edit::Kind::Text) {
-            field->SetText(field->Text() + e.text);
+            if (const char shortcut = ShortcutIn(e.text)) {
+                ApplyShortcut(*field, shortcut);
+            } else {
+                field->SetText(field->Text() + e.text);
+            }
         } else if (e.kind == Edit::Kind::Backspace) {
             std::string text = field->Text();
             PopCodepoint(text);
